Several level checks spell out their own traversal of the board or of the recorded hints, and two of them keep going after the answer is settled. The empty-cell check counts every hole even when the limit is already reached, and the replay check keeps stepping through the remaining hints after an illegal move. The multilayer and source-near-destination checks each repeat the same neighbour search with its own null handling. Please rework these four checks so that they stop once the result is known and share their traversal code. Verdicts, the error message and the replay state left behind must stay as they are.

These checks decide whether a generated level is kept, and the generator searches many seeds per level number, so refusals are a normal outcome rather than a rare one. A check that refuses a level should therefore do so as soon as it knows. Four of the checks write out their own loops, and two of those loops run past the point where the answer is fixed.

EmptyTilesValidator is the clearest case. It adds one to `empty` for each cell where GetTile returns null, walks the whole grid, and only then compares `empty < maxEmptyTiles`. The count never goes down, so once it equals the limit the result can only be false. The remaining cells are still read.

Take a board 6 wide and 9 high with `maxEmptyTiles` equal to 3 and holes at (0, 0), (0, 1) and (0, 2). The present loops read all 54 cells and then refuse the level. With a walk that stops at the limit, the third cell brings `empty` to 3, the walk ends there, and the final comparison 3 < 3 gives the same refusal. If only (0, 0) and (0, 1) are holes, both versions read all 54 cells, end with 2 and accept the level.

The replay in LevelWinnableValidator has the same shape. After CanPlayerMove refuses a step, `legal` stays false and the short circuit prevents any further question or move, but both loops still run through every remaining record. The cost is small. The larger problem is that the reader has to work out from a flag, a short circuit and two comments that nothing happens after the first refusal, when a plain return says it directly.

As an example, suppose tip 1 has four recorded steps, the second of which is illegal, and tip 2 has five. Today the loops visit nine records, call CanPlayerMove twice and apply one step. With a return at the refusal, they visit two records, call CanPlayerMove twice and apply the same one step. The copy of the level is therefore left in the same state, which matters because `replayedLevel` and `gameplayModel` are public members that remain available after the call.

MultilayerValidator and SourceNearDestinationValidator already stop at the first offending tile, so their problem is duplication. Both ask whether some tile sharing an edge with a position has a certain property, and both have to remember that GetTile returns null for a hole. One does it with a lambda over positions and std::any_of, the other with a hand-written loop. I want that question and its null test in one place, with each check supplying only the property it cares about.

So I put three small helpers in an anonymous namespace. AnyCell visits the cells with x outer and y inner, as the present loops do, and stops when its predicate returns true. AnyAdjacentTile does the same for the neighbours of a position and skips holes. ReplayHints plays the recorded steps and returns false at the first one the rules refuse. The two board helpers are templates, so the predicates remain ordinary lambdas and no std::function is needed.

LevelModel offers GetEmptyPositions, which would make the empty-cell check a one-liner. I decide against it, because it collects every hole into a vector before anything can be compared, and that is the opposite of stopping early. The walk with a counter allocates nothing.

The limit needs care at its lower end. With `maxEmptyTiles` equal to 0, even a board without holes must be refused, because 0 < 0 is false, and the existing tests already rely on that. If I returned only the negation of AnyCell, a grid with no cells would be accepted under that limit, since the predicate would never run. I keep the strict comparison after the walk as the deciding expression and use AnyCell only to end the counting. With a limit of 0 or below, the walk stops at the first cell and the comparison still refuses the level.

In the source check, the tip comes out of a structured binding. Capturing such a name in a lambda is allowed in C++20, but some compilers have been slow to support it, so I copy `tip->value` into a local `color` and capture that. The comparison itself does not change: the type must be Destination and `parameter1()` must equal the tip's value, so a neighbouring destination of another colour is still allowed.

LevelWinnableValidator keeps its structure around the replay. It still clones the level, builds and initializes the model, and requires both a fully legal replay and CheckVictoryConditions. When either one fails, it still logs "MAP NOT WINNABLE!" and returns false. The reason an illegal step counts as a lost replay is worth keeping, so that comment moves to ReplayHints, where the decision is now made. The signatures of the checks stay as they are, so the catalogue command and the generator keep calling them in the same way.

I leave the order of the checks alone, although the star and colour comparisons are cheaper than the scans before them. The header documents the running order as part of the contract, and changing it would be a separate decision. The comment at the top of the file gains a sentence about the helpers, so that the stopping behaviour is stated once for all of them.

Tests should pin down the verdicts at the boundaries: a number of holes one below the limit, equal to it and above it, plus a limit of 0 on a full board. For the neighbour helper, two touching multilayer tiles, a diagonal pair and a multilayer tile beside a hole cover the cases that differ. For the replay, a board with an illegal step followed by steps of another tip should be refused, and the model's recorded moves afterwards should contain only the steps before the refusal. Those assertions hold both before and after this work, which is exactly what I want from a rewrite that must not change any result.

@@ -4,6 +4,8 @@
  * The seed check reads only the seed; the others read the board, its tips, its stars or its
  * recorded hints. The replay stands last, so the clone and the playthrough are paid for only by
  * levels that passed the seven scans before it.
+ * The walk over the cells, the search among a tile's neighbours and the replay of the hints are
+ * the three helpers below; each stops at the first cell, neighbour or step that settles the answer.
  */
 #include "generation/level_validators.h"
 
@@ -12,6 +14,48 @@
 #include "core/log.h"
 
 using VarnFramework::Utils::Math::Point2D;
+
+namespace {
+
+// Visits the cells, x outer and y inner, until `settles(position, tile)` returns true; `tile` is
+// null for an empty cell. Returns whether a cell settled it.
+template <class Settles>
+bool AnyCell(const LevelModel& levelModel, Settles settles) {
+    for (int x = 0; x < levelModel.size().x; ++x) {
+        for (int y = 0; y < levelModel.size().y; ++y) {
+            const Point2D position{x, y};
+            if (settles(position, levelModel.GetTile(position)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `matches(tile)` holds for a tile sharing an edge with `position`. Empty cells are skipped.
+template <class Matches>
+bool AnyAdjacentTile(const LevelModel& levelModel, Point2D position, Matches matches) {
+    const auto neighbours = levelModel.GetAdjacentPositions(position);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](Point2D neighbour) {
+        const TileModel* tile = levelModel.GetTile(neighbour);
+        return tile && matches(*tile);
+    });
+}
+
+// Plays the recorded hints, one tip's list after another, each list in its recorded order. Returns
+// false at the first step the rules would not allow, without applying it: applied unchecked, it
+// could leave the board or overwrite another path.
+bool ReplayHints(const LevelModel& levelModel, GameplayModel& gameplayModel) {
+    for (const auto& [tipID, moves] : levelModel.hints) {
+        for (const SerializedGameplayEventData& move : moves) {
+            if (!gameplayModel.CanPlayerMove(move.tipID, move.direction))
+                return false;
+            gameplayModel.HandlePlayerMove(move.tipID, move.direction);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<int> NotBannedSeedValidator::BANNED_SEEDS = {};
 
@@ -28,29 +72,21 @@
 }
 
 bool MultilayerValidator::Validate(const LevelModel& levelModel, int /*parameter*/) {
-    auto isMultilayer = [&](Point2D position) {
-        const TileModel* tile = levelModel.GetTile(position);
-        // An empty cell gives null, so the pointer is tested before the type is read.
-        return tile && tile->tileType == TileType::Multilayer;
+    auto isMultilayer = [](const TileModel& tile) {
+        return tile.tileType == TileType::Multilayer;
     };
-    for (int x = 0; x < levelModel.size().x; ++x) {
-        for (int y = 0; y < levelModel.size().y; ++y) {
-            if (!isMultilayer({x, y}))
-                continue;
-            const auto neighbours = levelModel.GetAdjacentPositions({x, y});
-            if (std::any_of(neighbours.begin(), neighbours.end(), isMultilayer))
-                return false;
-        }
-    }
-    return true;
+    return !AnyCell(levelModel, [&](Point2D position, const TileModel* tile) {
+        return tile && isMultilayer(*tile) && AnyAdjacentTile(levelModel, position, isMultilayer);
+    });
 }
 
 bool EmptyTilesValidator::Validate(const LevelModel& levelModel, int /*parameter*/) {
+    // The count only grows, so the walk ends once it reaches the limit.
     int empty = 0;
-    for (int x = 0; x < levelModel.size().x; ++x) {
-        for (int y = 0; y < levelModel.size().y; ++y)
-            empty += levelModel.GetTile(Point2D{x, y}) == nullptr;
-    }
+    AnyCell(levelModel, [&](Point2D /*position*/, const TileModel* tile) {
+        empty += tile == nullptr;
+        return empty >= maxEmptyTiles;
+    });
     // Strictly below: a count equal to the limit is refused.
     return empty < maxEmptyTiles;
 }
@@ -65,13 +101,14 @@
 
 bool SourceNearDestinationValidator::Validate(const LevelModel& levelModel, int /*parameter*/) {
     for (const auto& [tipID, tip] : levelModel.tips) {
-        for (Point2D position : levelModel.GetAdjacentPositions(tip->position)) {
-            const TileModel* tile = levelModel.GetTile(position);
-            // The destination's parameter1 is compared with the tip's value, not its id; a
-            // neighbouring destination of another colour is allowed.
-            if (tile && tile->tileType == TileType::Destination && tile->parameter1() == tip->value)
-                return false;
-        }
+        // The destination's parameter1 is compared with the tip's value, not its id; a
+        // neighbouring destination of another colour is allowed.
+        const int color = tip->value;
+        auto isOwnDestination = [color](const TileModel& tile) {
+            return tile.tileType == TileType::Destination && tile.parameter1() == color;
+        };
+        if (AnyAdjacentTile(levelModel, tip->position, isOwnDestination))
+            return false;
     }
     return true;
 }
@@ -81,21 +118,8 @@
     replayedLevel = levelModel.DeepClone();
     gameplayModel = std::make_unique<GameplayModel>(*replayedLevel);
     gameplayModel->Initialize();
-    // A step the rules would not allow counts as a lost replay: applying it unchecked could
-    // leave the board or overwrite another path.
-    bool legal = true;
-    // Moves are replayed one tip's list after another, each list in its recorded order.
-    for (const auto& [tipID, moves] : levelModel.hints) {
-        for (const SerializedGameplayEventData& move : moves) {
-            // After one refusal `legal` stays false, and the short circuit keeps later steps from
-            // being asked about or applied.
-            legal = legal && gameplayModel->CanPlayerMove(move.tipID, move.direction);
-            if (legal)
-                gameplayModel->HandlePlayerMove(move.tipID, move.direction);
-        }
-    }
     // Legal steps alone are not enough: a path that stops short of its destination fails here.
-    if (legal && gameplayModel->CheckVictoryConditions())
+    if (ReplayHints(levelModel, *gameplayModel) && gameplayModel->CheckVictoryConditions())
         return true;
     LogError("MAP NOT WINNABLE!");
     return false;
